The labels of the five unit systems and the scales that go with them are separate tables, matched only by position. If someone reorders the systems, renames a unit or mistypes a factor, the program still builds. It then shows one unit while it scales lengths or stresses by another, which would spoil true-scale output and contact stresses without any warning.

Make the build fail when a system's millimetres per length or pascals per stress does not belong to the length and force units that the system names. The values returned today must stay exactly as they are.

`UnitSystems` gives each system its length and force names. `MillimetresPerLength` and `PascalsPerStress` each hold their own six-entry table, indexed by the same system number. The only link between the three is a comment in each function that lists the units in order. The compiler checks that no table has too many entries, but not that entry 3 of one table means the same system as entry 3 of another.

A small slip shows why this matters. Suppose 1000.0 and 10.0 change places in the millimetre table. Under the present lines that compiles cleanly, and `MillimetresPerLength(3)` returns 10.0 for a system whose length is labelled "m". The NC program, the cam scene and the machined-cam file all take their scale from this function, so a cam in metres would come out a hundred times too small. In the same way, `src/dynamics/Contact.cpp` divides the steel modulus by `PascalsPerStress`, so a wrong entry there would give a wrong default modulus.

The check needs a second statement of what each unit is, keyed by its name and not by its position. I add `MetresPerUnit` and `NewtonsPerUnit`, which turn "in", "ft", "m", "cm", "mm" and "lb", "N", "Dyne", "KN" into SI sizes. `LengthsMatchNames` then compares each millimetre entry from 1 to `kUnitSystems` with a thousand times the metres of the named length. `StressesMatchNames` multiplies each pascal entry by the named length squared and expects the newtons of the named force. With the swap above, system 3 compares 10.0 with 1000.0, so the `static_assert` stops the build.

The obvious alternative is to drop the two tables and compute both scales from the names at run time. That leaves less to maintain, but the pascal values would then come from a different expression, and the last bit of some of them could change. The contact figures depend on those values, and I don't want a consistency check to move any result. It would also turn an unknown name into a run-time problem, whereas I want it caught while building. So the tables stay as literals, and the derived values serve only to check them.

For the compiler to read the tables, they have to be usable in constant expressions outside the functions. The two scale tables therefore move to namespace scope as `MmPerLength` and `PaPerStress`, and the pound-force becomes `kPoundForce`, which the name lookup shares. `UnitSystems` becomes `constexpr` at its definition. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files can go on using it without any change to the header.

The comparison can't demand exact equality, because 1000.0 times 0.0254 need not round to the same double as 25.4, and the stress product involves two more multiplications. `Agree` allows a relative difference of 1.0e-12, which is far above rounding error and far below any plausible typing mistake in a factor. A name that the lookups don't know gives 0.0, and `Agree` refuses an expected size that isn't positive. A renamed or misspelt unit therefore fails as well, even if its scale were also left at zero. Using a product for the stress check also avoids dividing by the square of an unknown length.

At run time nothing changes for callers. `MillimetresPerLength(2)` gives 304.8 before and after, and `MillimetresPerLength(9)` gives 25.4 both times, because the range test and the fallback to entry 1 stay as they are. `PascalsPerStress(4)` still returns the literal 0.1. For that system the new check multiplies 0.1 by 0.01 twice and compares the product with 1.0e-5 newtons for "Dyne", which agrees within the tolerance.

The check has limits, and I accept them. It covers the length and force names of systems 1 to 5, since those are what the two scales depend on. The menu text and the mass name have no scale in these tables, so there is nothing to compare them with. Because `kPoundForce` is shared, a typo in that constant would pass the check. I prefer that to writing the same long literal twice, and a run-time test against a known value can cover it.

A failing `static_assert` isn't something an ordinary unit test can exercise, so the build itself is the test of the new behaviour. What a run-time test should pin down is that the results hold still: both functions for systems 1 to 5, plus 0 and 6 for the fallback to the first system. While working on this I would also swap two entries by hand once, to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Turns each row's kind of unit from the row catalogue into label text for one of the five
  * systems, and gives the scale of lengths and stresses in millimetres and pascals. Labels are only
  * text; SelectUnitSystem and RefreshUnitLabels rebuild model.UnitLabel after the system or the
- * follower motion changes.
+ * follower motion changes. The scales stand in tables of their own beside the names; the build
+ * stops when a scale is not that of the units its system names.
  */
 #include "model/Units.h"
 
@@ -11,10 +12,12 @@
 #include "model/RowCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trochix::model {
 
-const std::array<UnitSystemNames, kUnitSystems + 1> UnitSystems = {{
+// constexpr so that the checks of the scales below can read the names.
+constexpr std::array<UnitSystemNames, kUnitSystems + 1> UnitSystems = {{
     {"", "", "", ""},
     {"ips", "in", "lb", "bl"},
     {"fps", "ft", "lb", "sl"},
@@ -23,10 +26,51 @@
     {"mm-Kg-s", "mm", "KN", "kg"},
 }};
 
+constexpr double kPoundForce = 4.4482216152605; // newtons
+
+// The sizes of the units by name, which the scales by system are checked against.
+namespace unit_checks {
+
+// Metres in the length unit of that name; 0 for a name not known here.
+constexpr double MetresPerUnit(std::string_view length) {
+    if (length == "in") return 0.0254;
+    if (length == "ft") return 0.3048;
+    if (length == "m") return 1.0;
+    if (length == "cm") return 0.01;
+    if (length == "mm") return 0.001;
+    return 0.0;
+}
+
+// Newtons in the force unit of that name; 0 for a name not known here.
+constexpr double NewtonsPerUnit(std::string_view force) {
+    if (force == "lb") return kPoundForce;
+    if (force == "N") return 1.0;
+    if (force == "Dyne") return 1.0e-5;
+    if (force == "KN") return 1000.0;
+    return 0.0;
+}
+
+// Equal but for rounding; an expected size of 0 (an unknown name) agrees with nothing.
+constexpr bool Agree(double value, double expected) {
+    const double off = value > expected ? value - expected : expected - value;
+    return expected > 0.0 && off <= 1.0e-12 * expected;
+}
+
+} // namespace unit_checks
+
+// in, ft, m, cm, mm
+constexpr std::array<double, kUnitSystems + 1> MmPerLength = {25.4, 25.4, 304.8, 1000.0, 10.0, 1.0};
+
+constexpr bool LengthsMatchNames() {
+    for (int k = 1; k <= kUnitSystems; ++k)
+        if (!unit_checks::Agree(MmPerLength[k], 1000.0 * unit_checks::MetresPerUnit(UnitSystems[k].length)))
+            return false;
+    return true;
+}
+static_assert(LengthsMatchNames(), "MmPerLength does not fit the length names of UnitSystems");
+
 double MillimetresPerLength(int system) {
-    // in, ft, m, cm, mm
-    constexpr std::array<double, kUnitSystems + 1> mm = {25.4, 25.4, 304.8, 1000.0, 10.0, 1.0};
-    return system >= 1 && system <= kUnitSystems ? mm[system] : mm[1];
+    return system >= 1 && system <= kUnitSystems ? MmPerLength[system] : MmPerLength[1];
 }
 
 template <std::size_t N>
@@ -66,12 +110,25 @@
 template void SetUnitLabels(std::array<std::string, kUnitLabels>&, int, int, bool);
 template void SetUnitLabels(std::array<std::string, kNumFunctions + 2>&, int, int, bool);
 
+// lb/in^2, lb/ft^2, N/m^2, Dyne/cm^2, KN/mm^2
+constexpr std::array<double, kUnitSystems + 1> PaPerStress = {
+    kPoundForce / (0.0254 * 0.0254), kPoundForce / (0.0254 * 0.0254), kPoundForce / (0.3048 * 0.3048),
+    1.0, 0.1, 1.0e9};
+
+constexpr bool StressesMatchNames() {
+    for (int k = 1; k <= kUnitSystems; ++k) {
+        // A stress over one length unit squared is one force unit.
+        const double metres = unit_checks::MetresPerUnit(UnitSystems[k].length);
+        const double newtons = unit_checks::NewtonsPerUnit(UnitSystems[k].force);
+        if (!unit_checks::Agree(PaPerStress[k] * metres * metres, newtons))
+            return false;
+    }
+    return true;
+}
+static_assert(StressesMatchNames(), "PaPerStress does not fit the force and length names of UnitSystems");
+
 double PascalsPerStress(int system) {
-    // lb/in^2, lb/ft^2, N/m^2, Dyne/cm^2, KN/mm^2; a pound-force is 4.4482216152605 N.
-    constexpr double lbf = 4.4482216152605;
-    constexpr std::array<double, kUnitSystems + 1> pa = {
-        lbf / (0.0254 * 0.0254), lbf / (0.0254 * 0.0254), lbf / (0.3048 * 0.3048), 1.0, 0.1, 1.0e9};
-    return system >= 1 && system <= kUnitSystems ? pa[system] : pa[1];
+    return system >= 1 && system <= kUnitSystems ? PaPerStress[system] : PaPerStress[1];
 }
 
 void SelectUnitSystem(CamModel& model, int k) {
